HttpRequest promises that InFlightCount covers requests sent and not yet completed, and that AbortAll aborts them and returns how many. Requests that Send ends early are missing from both. If a URL is refused, or Abort came before Send, the count leaves the request out although its completion handlers have yet to run. Code that waits for the count to reach zero can therefore go on too soon. Such requests should count as in flight until they complete. AbortAll should also abort and count a pending request with a refused URL, which then reports Aborted instead of ConnectionError.

The in-flight list is meant to hold what has been sent and has not completed, but Send only pushes the request into InFlight() immediately before loop.Start. By then Send has passed two earlier exits: the check of _abortRequested near its top, and the check of the problem text that CheckUrl returns. A request that leaves through either of them has _sent set and its handler stored, and its completion is still waiting in the main thread's queue. It never gets into the list.

This contradicts what the class promises. InFlightCount is documented as the number of requests sent and not yet completed, and AbortAll as aborting every one of those and returning how many. The analytics bench compares InFlightCount with zero, and a test fixture checks that it is not zero, so a count that is too low matters: it reports quiet while a completion handler has yet to run.

Take a fresh program that sends one request whose URL has the scheme ftp. CheckUrl returns a non-empty problem, so the present Send never reaches the push. Until the queue is drained, InFlightCount gives 0, and AbortAll finds no entry and returns 0. With registration at the top of Send, InFlightCount gives 1 in that same interval. AbortAll called then finds the entry, sees neither _done nor _abortRequested, aborts the request and returns 1. A second AbortAll before the drain returns 0, because _abortRequested is now set.

The other early exit behaves a little differently. If Abort is called first and Send afterwards, _abortRequested is already true when the request enters the list. InFlightCount goes from 0 to 1 until the completion runs, but AbortAll still returns 0, since its condition skips requests that were aborted already. That is right, because there is nothing left to abort, and I want the comment in AbortAll to say so.

The simplest fix that the code suggests is another push_back beside each early exit. I prefer a single registration, placed right after the handler is stored and before the first check, because an exit added to Send later is then covered as well. It still happens before loop.Start, so Forget finds the entry for an ordinary transfer just as the present comment demands. It must stay below the check for a second Send, otherwise a request that is refused as already sent would be entered twice.

The installation of AbortAll as the shutdown's ender belongs with this step. Today it sits after the _abortRequested check, so a first request that was aborted before Send would enter the list with no ender installed. That does no harm by itself, as AbortAll skips such a request, but it is easier to reason about if whatever is in the list is covered by the shutdown. I therefore put both into one small helper, Remember, as the counterpart of Forget. The static local still makes the installation happen once, and the list still holds weak references, so being in it keeps no request alive.

One result changes for callers. If AbortAll runs while a refused request waits for its completion, the request now ends as Aborted, where it used to end as ConnectionError with the text about the URL. This also applies at shutdown, which runs AbortAll through the ender. I accept that, because the documentation says that completions after AbortAll report Aborted, and a direct Abort on such a request probably gives the same result already. The Debug::LogError call in Send still records why the URL was refused.

A test should send a request with an unsupported scheme and expect InFlightCount to be one higher before the drain and back at its old value afterwards, with ConnectionError as the result. A second test should call AbortAll before the drain and expect a return value of 1, the result Aborted and a single handler call. A third should call Abort, then Send, and expect the request to be counted while AbortAll returns 0. Comparing with the count taken beforehand keeps these tests independent of requests left over from others.

@@ -3,8 +3,9 @@
  * settings into an HttpTransfer and hands that to the shared transfer loop. Finished transfers,
  * early failures and aborts all end in Complete, which takes effect once per request. Early
  * failures and aborts get there through the main thread's queue, so Send and Abort don't complete
- * the request themselves. Settings changed after Send don't reach the transfer, which works on its
- * own copies.
+ * the request themselves. From Send until Complete the request counts as in flight, also when it
+ * ends early and no transfer is made. Settings changed after Send don't reach the transfer, which
+ * works on its own copies.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -26,6 +27,16 @@
 std::vector<std::weak_ptr<HttpRequest>>& InFlight() {
     static auto* requests = new std::vector<std::weak_ptr<HttpRequest>>();
     return *requests;
+}
+
+// Enters a sent request in the list, where it stays until Complete calls Forget. The first one also
+// installs AbortAll for the frame loop's shutdown, which aborts what is still in flight.
+void Remember(std::weak_ptr<HttpRequest> request) {
+    [[maybe_unused]] static const bool abortAtShutdown = [] {
+        EngineLoop::AddWorkInFlightEnder(&HttpRequest::AbortAll);
+        return true;
+    }();
+    InFlight().push_back(std::move(request));
 }
 
 // Also clears out entries whose request no longer exists.
@@ -123,6 +134,9 @@
     _sent = true;
     // Stored before the checks below, so the handler also hears about an early failure.
     if (onCompleted) _handlers.push_back(std::move(onCompleted));
+    // Registered before the first way out below, so a request that ends early is in flight like any
+    // other until its queued completion runs, and Forget finds its entry then.
+    Remember(weak_from_this());
     // Abort before Send only sets this flag; the request then completes here without reaching the
     // network.
     if (_abortRequested) {
@@ -130,11 +144,6 @@
         return;
     }
 
-    // The frame loop's shutdown aborts what is still in flight; installed with the first request.
-    [[maybe_unused]] static const bool abortAtShutdown = [] {
-        EngineLoop::AddWorkInFlightEnder(&HttpRequest::AbortAll);
-        return true;
-    }();
     HttpTransferLoop& loop = HttpTransferLoop::Shared();  // also sets curl up before the URL check
     std::string problem = CheckUrl(_url);
     if (!problem.empty()) {
@@ -165,14 +174,13 @@
     transfer->OnFinished = [self = shared_from_this()](HttpTransfer::Outcome outcome) {
         self->Complete(outcome.Result, std::move(outcome.Error), std::move(outcome.Response));
     };
-    // Registered before the start, so that Forget finds the entry when the request completes.
-    InFlight().push_back(weak_from_this());
     loop.Start(std::move(transfer));
 }
 
 int HttpRequest::AbortAll() {
     // Strong references are gathered first, so the list isn't being walked while Abort runs.
-    // Requests already aborted are skipped and not counted.
+    // Requests already aborted are skipped and not counted, also those aborted before Send. One
+    // whose URL Send refused counts until its queued completion runs, which then reports Aborted.
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (const auto& entry : InFlight())
         if (auto request = entry.lock(); request && !request->_done && !request->_abortRequested)
